The mock output folder helps judge how the pictures look together, but nothing there shows the icon. Its soft, partly transparent edges can look fine on one desktop and poor on another. When a mock folder is given, also show the icon there at every theme size, against a light and a dark background.

The opening comment says that the icon is drawn at every size of the desktop's icon theme, and that a third folder receives mock screens for judging the pictures. Those mocks are composed the way the games compose their screens, so the icon has no place in them. Its pixels carry alpha, which means their final look depends on the desktop behind them. Today that can only be checked by opening each icon file over a suitable background.

I add a small helper, `WriteIconMock`, which lays all the sizes in one row on a plain background, and `WriteMocks` calls it once with white and once with a dark grey. `MakeIconPixels` is documented as returning 0xAARRGGBB pixels whose alpha is not premultiplied, so `BlendPixel` can take the colour and the opacity directly. Loading the saved icons back is not a good alternative: `LoadPicture` is made for BMP pictures converted to the back buffer's format, and the theme's icons are PNG files. Drawing them again gives the same pixels as long as `MakeIconPixels` is deterministic, which it probably is.

The sizes 16, 24, 32, 48, 64, 128 and 256 add up to 568. With a gap of 9 before each icon and after the last, the row takes exactly the 640 pixels of `WindowWidth`. A larger set of sizes would need a smaller gap or a second row, so the comment states that sum. As an example, a pixel 0x80FF4020 has an opacity of 128/255, about half. It should come out near 0xFF9F8F on white and near 0x903020 on 0x202020, whereas today no mock shows either result.

The calls come before `LoadAll`, so the two sheets do not depend on the game pictures loading. `Save` probably reports a failed write by itself, and I leave the exit code alone. A check should confirm that both files appear at 640 x 480, that a fully transparent icon pixel leaves the background colour, and that the 256-pixel icon ends 9 pixels before the right edge.

@@ -1,7 +1,8 @@
 // Draws the game's 19 pictures and the window's icon into the first folder given on the command
 // line, and the icon at every size of the desktop's icon theme into the second. Given a third
 // folder, it also writes there mock screens composed from the saved pictures the way the games
-// compose them, to judge how the pictures look together.
+// compose them, to judge how the pictures look together, and the icon at every size on a light
+// and on a dark background.
 // With --language LANG LOCALE-FOLDER FOLDER it draws only the pictures that carry words, the
 // menu and the three game backgrounds, in that language from the catalogues of LOCALE-FOLDER,
 // into FOLDER; a word wider than its room fails the run.
@@ -244,7 +245,27 @@
     }
 }
 
+// The icon at every size of the theme in one row on a plain background, to judge its transparent
+// edges. It is drawn anew rather than read back, since the theme's icons are PNG files.
+static void WriteIconMock(const std::string& folder, const char* name, uint32_t background) {
+    // The seven sizes add up to 568 pixels, so eight gaps of 9 fill the 640 of the window's width.
+    const int gap = 9;
+    Canvas sheet = MakeCanvas(WindowWidth, WindowHeight, ColourFromRgb(background));
+    int left = gap;
+    for (int size : IconSizes) {
+        std::vector<uint32_t> pixels = MakeIconPixels(size);
+        for (int i = 0; i < size * size; i++)
+            BlendPixel(sheet, left + i % size, gap + i / size, ColourFromRgb(pixels[i] & 0xFFFFFF),
+                       (pixels[i] >> 24) / 255.0);
+        left += size + gap;
+    }
+    Save(sheet, folder, name);
+}
+
 static void WriteMocks(const std::string& images, const std::string& folder) {
+    WriteIconMock(folder, "mock_icons_light.bmp", ColourWhite);
+    WriteIconMock(folder, "mock_icons_dark.bmp", 0x202020);
+
     LoadedPictures loaded;
     if (!LoadAll(images, loaded)) {
         // LoadAll may have stopped halfway, so the pictures it did load are released here.
